In the Gantt query, a job's end can come out earlier than its start. A job recorded from 22:00 to 02:00 gives start hour 22 and end hour 2, and a running job gives the same reversed pair when the current time passed in lies before its start time. A bar cannot be drawn sensibly from that. A job with a recorded end earlier than its start should run to midnight, hour 24, of the charted day. A running job in that situation should end at its own start.

jobGanttQuery turns each job into two rows, edge 1 for the start and edge 2 for the end, and both go through hoursOf, which only converts an "HH:MM" text into hours. The end is Etime, or the bound current time where Etime is NULL or empty. Nothing compares the end with Stime, so whatever the two texts say becomes the bar. That holds only while the end is the later time on the same day.

There are two ways for that to fail. The first is a night job: Stime 22:00 and Etime 02:00 give 22 and 2 today, although the job ended on the next day. The second is a running job whose start lies slightly ahead of the time passed in: Stime 09:31 with now at 09:30 gives about 9.517 and then 9.5. This probably happens when start times are stamped by a clock other than the one the caller reads. In both cases the second row of the pair lies before the first, and the chart probably draws the bar backwards or not at all.

For the night job I have two candidates: add 24 to the end, giving 26, or stop at 24. The column is aliased hour_of_day and the query covers one day, so 26 would not be an hour of that day and could stretch the axis past midnight. I choose 24, so 22:00 to 02:00 gives 22 and 24. The hours after midnight are then not shown, which suits a chart of a single day. What remains to be checked is that the chart's axis accepts exactly 24 as a value.

A running job must not get the same treatment. If it did, a clock difference of one minute at 09:31 would draw a bar to midnight for a job that has just begun. The two cases therefore need separate branches: a recorded end before the start becomes 24, while a current time before the start becomes the start itself. The 09:31 job then yields about 9.517 twice, a bar of zero length, until the clock passes its start. Applying a plain maximum of start and end to both cases would be shorter, but it would reduce the night job to nothing.

The comparison can stay on the texts, because "HH:MM" has a fixed width with leading zeros and so sorts in time order. The first branch has to test NULLIF of Etime rather than Etime itself: an empty text sorts before any start time, and a running job would wrongly be sent to midnight. With NULLIF the comparison yields NULL for a running job, the branch is not taken, and the second branch decides. Equal times fall through to the ordinary conversion, so 08:30 to 08:30 stays a bar of zero length. An end mistyped as earlier than its start also runs to midnight, since the texts carry no date that would tell the two apart.

The placeholders need care. The current time now appears once in the comparison and twice inside hoursOf, so it is bound three times instead of two, still between the first SELECT's address and day and the second SELECT's. The statement carries seven values instead of six, and the comment that explains the repetition has to say so. The edge lambda has to take a finished hour expression, because the end is no longer a single time text that hoursOf can convert. The callers I know of pass only the dialect, address, day and time and hand the statement on to the chart, so the signature can stay as it is.

A test should pin down four jobs: 08:30 to 10:15 still giving 8.5 and 10.25, 22:00 to 02:00 giving 22 and 24, a running job from 08:30 with now at 09:30 giving 8.5 and 9.5, and a running job from 09:31 with the same now giving its start hour twice. Running them in one query also checks the order of the bound values, because a misplaced one would break the address or day filter of the second SELECT.

@@ -14,6 +14,20 @@
 {
     return QStringLiteral("(CAST(SUBSTRING(%1, 1, 2) AS INT) + CAST(SUBSTRING(%1, 4, 2) AS INT) / 60.0)")
         .arg(hourMinute);
+}
+
+// The hour at which a job's bar ends, never before its start. A job whose end time is NULL or empty
+// is taken to run until now, through the placeholder, which stands in the result three times.
+//  - A recorded end before the start belongs to the next day: the bar stops at midnight, 24.
+//  - A current time before the start is a difference between clocks: the bar ends where it starts.
+// The "HH:MM" texts compare in time order. NULLIF keeps an empty end time out of the first case.
+QString endHours(const SqlDialect& d)
+{
+    const QString recorded = QStringLiteral("NULLIF(A.Etime, ") + d.textLiteral(QString()) + QStringLiteral(")");
+    const QString end = QStringLiteral("COALESCE(") + recorded + QStringLiteral(", ?)");
+    return QStringLiteral("CASE WHEN ") + recorded + QStringLiteral(" < A.Stime THEN 24.0 WHEN ") + end +
+           QStringLiteral(" < A.Stime THEN ") + hoursOf(QStringLiteral("A.Stime")) + QStringLiteral(" ELSE ") +
+           hoursOf(end) + QStringLiteral(" END");
 }
 
 const QString kDayJobs = QStringLiteral(" FROM P_SANGSAN_MASTER A"
@@ -34,27 +48,27 @@
 
 Statement jobGanttQuery(const SqlDialect& d, const QString& terminalIp, QDate day, QTime now)
 {
-    // A job whose end time is NULL or empty is taken to run until now, through the placeholder.
-    const QString end =
-        QStringLiteral("COALESCE(NULLIF(A.Etime, ") + d.textLiteral(QString()) + QStringLiteral("), ?)");
     // Each job yields two rows, edge 1 for its start and edge 2 for its end: 08:30 to 10:15 gives
-    // 8.5 and 10.25. Jobs with a NULL or empty start time drop out of both.
-    const auto edge = [&](int edgeNo, const QString& time) {
+    // 8.5 and 10.25, 22:00 to 02:00 gives 22 and 24. Jobs with a NULL or empty start time drop out
+    // of both.
+    const auto edge = [&](int edgeNo, const QString& hours) {
         return QStringLiteral("SELECT B_EQ.equipment_code AS machine_code, B_EQ.equipment_name AS machine_name,"
                               " A.Op_Seq_sub AS job, %1 AS edge, %2 AS hour_of_day")
                    .arg(edgeNo)
-                   .arg(hoursOf(time)) +
+                   .arg(hours) +
                kDayJobs + QStringLiteral(" AND A.Stime <> ") + d.textLiteral(QString());
     };
-    // The current time is bound twice because hoursOf repeats its argument, once for the hours and
-    // once for the minutes, and the placeholder with it. Both stand in the second SELECT's column
-    // list, so they come before that SELECT's address and day.
+    // The current time is bound three times: endHours compares it with the start, and hoursOf repeats
+    // its argument, once for the hours and once for the minutes, and the placeholder with it. All
+    // three stand in the second SELECT's column list, so they come before that SELECT's address and
+    // day.
     const QString hourMinute = datetext::clock(now).left(5);
     const QString dayText = datetext::date(day);
     return {QStringLiteral("SELECT ") +
                 d.selectList({{QStringLiteral("G.machine_name"), chartcolumn::kMachine},
                               {QStringLiteral("G.hour_of_day"), chartcolumn::kHour}}) +
-                QStringLiteral(" FROM (") + edge(1, QStringLiteral("A.Stime")) + QStringLiteral(" UNION ALL ") +
-                edge(2, end) + QStringLiteral(") G ORDER BY G.machine_code, G.job, G.edge"),
-            {terminalIp, dayText, hourMinute, hourMinute, terminalIp, dayText}};
+                QStringLiteral(" FROM (") + edge(1, hoursOf(QStringLiteral("A.Stime"))) +
+                QStringLiteral(" UNION ALL ") + edge(2, endHours(d)) +
+                QStringLiteral(") G ORDER BY G.machine_code, G.job, G.edge"),
+            {terminalIp, dayText, hourMinute, hourMinute, hourMinute, terminalIp, dayText}};
 }
